The list box's column widths can only be given as fixed pixel numbers. When the list is wider than its columns, the space on the right stays blank, and when it is narrower, the last columns run out of view. A form should be able to write `*` in place of a number in `columnWidths`, as in `0,120,*`, to make that column fill the width the other columns leave. Several such columns share that width. Reading the property back should give `*` for such a column, and setting a number there later should make it fixed again. Lists of plain numbers must behave as they do today.

`setColumnWidths` splits its text at the commas and passes each piece, trimmed and converted with `toInt`, to `resizeSection`. A column therefore only ever gets a pixel width, and that width does not follow the size of the list. The constructor also calls `setStretchLastSection(false)`, so nothing on the header takes up the spare width by default. If the columns add up to less than the viewport, the rest is blank. If they add up to more, the user has to scroll sideways.

A form has no way to ask for anything else through this property. Suppose the list has three columns and a viewport 600 pixels wide, and the form sets `0,120,*`. Today `*` is not a number, so `toInt` gives 0 and the third column collapses to width 0. Reading `columnWidths` back then gives `0,120,0`. The one column that was meant to be wide has disappeared, without any complaint.

The simplest alternative is to turn `setStretchLastSection` on. I reject it because it would change every list that uses plain numbers. The last column would no longer keep its stated width, and a last column of width 0 that holds hidden data would become visible. The minimum section size of 0 is there precisely so that such hidden columns are possible. The choice has to be made per column, and the form should make it.

`QHeaderView` already supports this per section through the `Stretch` resize mode, so I do not need to compute widths in a resize handler. The header shares the remaining width among its stretched sections and does so again when the view changes size. With `0,120,*` in the 600-pixel viewport, the third column gets 480 pixels. With `80,*,*`, the two stretched columns get 260 pixels each.

The resize mode also serves as the record of what was asked for. `columnWidths` can ask the header whether a section is in `Stretch` mode and write `*` if so, which means the class needs no new member. This matters for reading the property back. If the getter returned the momentary 480, anyone who read the property and set it again would freeze the column at that number. With the new code, `0,120,*` reads back as `0,120,*`, whatever size the window has at that moment.

The way back from `*` to a number needs care. A section left in `Stretch` mode would have any width from `resizeSection` overridden at the header's next layout. So when a number arrives for a stretched section, I first put the section into `Interactive` mode and then resize it. That is the header's default mode, in which the user can drag the section's edge. For example, setting `80,*,50` and then `80,100,50` leaves the middle column at 100 pixels, and the property reads `80,100,50`. I change the mode only if the section is stretched, so a list that never uses `*` goes through the same `resizeSection` call as today and no resize mode is touched.

The other parsing rules stay as they are. Pieces are still trimmed, so `120, *` works with a space after the comma. Empty pieces are still skipped, so later pieces still move one column to the left, and that applies to `*` as well. Any other text that is not a number still reads as 0. Columns past the last piece keep their widths, and now also their mode, so a stretched column that the new text does not reach goes on stretching. The comment in `setColumnWidths` has to say these things, because its present statement about pieces that are not numbers would otherwise be wrong for `*`.

Because the minimum section size is 0, a stretched column has no lower limit of its own and can become very narrow when the fixed columns use up most of the viewport. I accept this, since a larger minimum would break the hidden columns. The user also cannot drag a stretched section, which suits a column whose width follows the list.

For existing users of the property the risk is small. A form test sets `0,120,205`, which contains no `*` and so takes the numeric path for all three columns. The getter's result differs from today only for a section in `Stretch` mode. Probably no other code puts one of these headers into that mode, but that is worth a quick search.

A test should set `0,120,*` and expect the same text back, then set `0,120,205` and expect exactly that, which proves that the stretched column becomes fixed again. A second test should show the list, let pending events run, and check that the stretched column's width equals the viewport width minus the other columns. The events matter because the header may delay its stretch layout until the event loop runs. Resizing the list and checking again would pin down that the column follows the window.

@@ -2,8 +2,10 @@
  * Implements the catalog list as a flat QTreeWidget. Each row is a top-level item that cannot
  * expand, selection covers one whole row, and cells cannot be edited. Cell texts are converted
  * between GBK and display text at this boundary, and rows or columns out of range are ignored. A
- * delegate applies the rowHeight property to every row. Current-item changes are sent out as
- * row-index signals, and a change to no current item sends nothing.
+ * delegate applies the rowHeight property to every row. The columnWidths property takes a pixel
+ * width for each column, or "*" for a column that fills the width the other columns leave.
+ * Current-item changes are sent out as row-index signals, and a change to no current item sends
+ * nothing.
  */
 #include "forms/controls/super_list_box.h"
 
@@ -16,6 +18,27 @@
 namespace qimubox {
 
 namespace {
+
+// Stands in columnWidths for a column that fills the width the other columns leave.
+const QLatin1String kStretchWidth("*");
+
+// The header's resize mode is the only record of which columns stretch.
+bool isStretched(const QHeaderView& header, int column) {
+  return header.sectionResizeMode(column) == QHeaderView::Stretch;
+}
+
+// Applies one piece of columnWidths, already trimmed, to an existing column.
+void applyColumnWidth(QHeaderView& header, int column, const QString& width) {
+  if (width == kStretchWidth) {
+    // The header computes the width itself, now and whenever the list is resized.
+    header.setSectionResizeMode(column, QHeaderView::Stretch);
+    return;
+  }
+  // A section that still stretched would lose the given width at the header's next layout. Other
+  // sections keep their mode.
+  if (isStretched(header, column)) header.setSectionResizeMode(column, QHeaderView::Interactive);
+  header.resizeSection(column, width.toInt());
+}
 
 // Gives every row the list's row height.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
@@ -48,6 +71,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A minimum of 0 lets a section be resized down to width 0, so hidden data columns are possible.
   header()->setMinimumSectionSize(0);
+  // The last column may be a hidden one, so it does not stretch by itself; columnWidths names the
+  // columns that do.
   header()->setStretchLastSection(false);
   setItemDelegate(new FixedRowHeightDelegate(this));
   connect(this, &QTreeWidget::currentItemChanged, this,
@@ -97,17 +122,26 @@
 
 QString SuperListBox::columnWidths() const {
   QStringList widths;
-  for (int column = 0; column < columnCount(); ++column) widths << QString::number(columnWidth(column));
+  for (int column = 0; column < columnCount(); ++column) {
+    // A stretched column reads back as it was set, not as the pixels it has at the moment, so
+    // setting the returned text again keeps it stretching.
+    if (isStretched(*header(), column)) {
+      widths << QString(kStretchWidth);
+    } else {
+      widths << QString::number(columnWidth(column));
+    }
+  }
   return widths.join(QLatin1Char(','));
 }
 
 void SuperListBox::setColumnWidths(const QString& widths) {
   // SkipEmptyParts turns "80,,50" into two pieces, so later widths shift one column left. A piece
-  // that is not a number reads as 0, and columns past the last piece keep their widths.
+  // that is neither "*" nor a number reads as 0. Columns past the last piece keep their widths, and
+  // those of them that stretch go on stretching.
   const QStringList pieces = widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
   if (pieces.size() > columnCount()) setColumnCount(static_cast<int>(pieces.size()));
   for (int column = 0; column < pieces.size(); ++column) {
-    header()->resizeSection(column, pieces[column].trimmed().toInt());
+    applyColumnWidth(*header(), column, pieces[column].trimmed());
   }
 }
 
